The range tests for HARNESS_REPEAT and HARNESS_RETRIES only try one refused value each. Please also pin down that the first and last allowed numbers are accepted, that HARNESS_REPEAT is refused above its maximum, and that an unset HARNESS_REPEAT stays unset, so off-by-one mistakes get caught.

NumbersOutsideTheirRangeNameTheForm gives `number` one value per variable: `0` for `Variable::repeat` with the bounds 1 and 1000000, and `1000001` for `Variable::retries` with the bounds 0 and 1000000. Both are refused, and the test compares the full error text. That shows a range check exists, but not where the accepted range begins and ends. If `number` compared strictly and refused 1000000 itself, both expectations would still hold, although the forms promise "from 1 to 1000000" and "up to 1000000".

The forms settle what to expect, since both wordings include their ends. I therefore want a separate test for accepted values, because the name of the present one speaks only of refused numbers. For `repeat`, the value `1` should show as "1" and `1000000` as "1000000". For `retries`, `0` should show as "0" and `1000000` as "1000000". The same `shown` helper keeps these expectations as plain text, so a wrongly refused bound would print its whole error message.

The `repeat` variable is also tried only below its range today. It is the one of the two with a lower bound above zero, so a check that looked at just one end for it would go unnoticed. Giving it `1000001` belongs with the refused numbers, and the expected text is the existing `repeat` message with that value in the backquotes. `retries` needs no counterpart below its range, because its lower bound is 0 and the numbers are unsigned.

One more case matters with a lower bound of 1: a variable that has no value. If unset were treated as zero before the range check, `repeat` would produce an error for everyone who leaves it alone. A default-constructed `HarnessEnvironment` read with the bounds 1 and 1000000 should show "<unset>". These are all expectations about present behaviour, so `number` itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
   }
 }
 
+TEST(HarnessEnvironment, NumbersAtTheirBoundsAreRead) {
+  // The forms say "from 1 to 1000000" and "up to 1000000", so both ends belong to the range.
+  HarnessEnvironment lowest({{Variable::repeat, "1"}, {Variable::retries, "0"}});
+  EXPECT_EQ(shown(lowest.number(Variable::repeat, 1, 1'000'000)), "1");
+  EXPECT_EQ(shown(lowest.number(Variable::retries, 0, 1'000'000)), "0");
+  HarnessEnvironment highest({{Variable::repeat, "1000000"}, {Variable::retries, "1000000"}});
+  EXPECT_EQ(shown(highest.number(Variable::repeat, 1, 1'000'000)), "1000000");
+  EXPECT_EQ(shown(highest.number(Variable::retries, 0, 1'000'000)), "1000000");
+  // Unset is not zero: it stays unset even where the range leaves 0 out.
+  EXPECT_EQ(shown(HarnessEnvironment().number(Variable::repeat, 1, 1'000'000)), "<unset>");
+}
+
 TEST(HarnessEnvironment, NumbersOutsideTheirRangeNameTheForm) {
   // Both values are well-formed numbers just outside their bounds, one below 1 and one above
   // 1000000, so only the range check can refuse them.
@@ -69,6 +81,10 @@
   EXPECT_EQ(shown(environment.number(Variable::retries, 0, 1'000'000)),
             "error: HARNESS_RETRIES is `1000001`, should be a number of tries after the first, "
             "up to 1000000");
+  // A variable with a lower bound above 0 is held to its upper bound as well.
+  environment = HarnessEnvironment({{Variable::repeat, "1000001"}});
+  EXPECT_EQ(shown(environment.number(Variable::repeat, 1, 1'000'000)),
+            "error: HARNESS_REPEAT is `1000001`, should be a number of runs from 1 to 1000000");
 }
 
 TEST(HarnessEnvironment, TheWorkersMarkKeepsItsBytes) {
